Sample, the object these tests create, can fail creation only through FinalConstruct. As a result, the tests say nothing about what the creation helpers report when a constructor throws, whether MakeComObject hands back an empty pointer on failure, or what happens to a new object that does not answer the requested interface. The existing FinalConstruct check also starts with a null out pointer, so it cannot show that the pointer is cleared. Please cover these failures, including result codes, out pointers, destructor runs and the module's lock count, because a leaked lock would keep a module loaded forever.

Sample has a constructor that takes one HRESULT, stores it in finalResult_ and does nothing else. FinalConstruct returns that value, so E_ACCESSDENIED as an argument makes creation fail after the object is complete. That is the only failure a test can ask of Sample's own construction, and the constructor body itself always succeeds.

The creation helpers promise more than that. CreateComObject turns std::bad_alloc from a constructor into E_OUTOFMEMORY and any other exception into E_FAIL, and MakeComObject returns an empty ComPtr when construction or FinalConstruct fails. If one of those catch clauses were lost, an exception would escape through an HRESULT interface or arrive as the wrong code, and Sample as it stands could not provoke either case.

The bookkeeping also differs between these failures. When FinalConstruct fails, the Sample is complete, so ~Sample runs and g_destroyed rises by one. When the constructor throws from its body, ~Sample never runs, but the already built ComObject base is still destroyed, and that base is what holds the module lock. The right expectation there is an unchanged g_destroyed together with an unchanged ModuleLockCount(). Checking only the destructor counter would miss a lock leaked by the base.

I want Sample to throw on request through a second constructor argument that defaults to no fault. A separate throwing class would need its own interface methods and its own destructor counter to make the same checks, while Sample already has both. A global switch would be shorter, but it could leak from one test into the next. With a default value, creation with no arguments, which the class factory needs, and creation with a single HRESULT both keep working. The argument is a small enum instead of a bool because there are two exception paths to tell apart, and the kOther case throws std::runtime_error to stand for anything that is not std::bad_alloc.

Two inputs show the effect. With S_OK and the out-of-memory fault, the new constructor throws before FinalConstruct can be reached, CreateComObject returns E_OUTOFMEMORY, and both counters keep their starting values. With S_OK alone, the constructor stores the code and returns exactly as it does now. In the present lines the first case cannot be expressed at all, because there is no second parameter to carry it.

The existing FinalConstruct check has a weakness of its own. It sets out to nullptr, calls CreateComObject, and then expects nullptr, so it would pass even if the helper never wrote to the pointer. Starting from the value 1 makes the same expectation meaningful: the final null can only come from the helper. The new test seeds its out pointer with 1 before each CreateComObject call for the same reason, since the previous call would otherwise leave it null.

The last stage of creation is the query for the requested interface. Sample does not answer IID_IClassFactory, so CreateComObject<Sample> with that identifier builds a complete object, gets E_NOINTERFACE, and must then destroy the object. Before that, MakeComObject is called with E_ACCESSDENIED, which also destroys one complete object. The new test therefore expects g_destroyed at destroyed + 1 after the MakeComObject case and at destroyed + 2 after the failed query, with the lock count back at its starting value each time. Comparing against values read at the start keeps the test independent of the order in which tests run.

A few small things follow from this. The exception types need the headers new and stdexcept. The comment on FinalConstruct says it returns whatever was passed to the constructor, which becomes loose once there are two parameters, so it should name finalResult. All the new expectations follow from how the helpers behave today, so the library itself does not have to change.

@@ -2,6 +2,8 @@
 // reference counting, the module's lock count, class factories and the class table.
 #include <gtest/gtest.h>
 
+#include <new>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,9 @@
     static constexpr IID iid = norvanesa::com::MakeGuid("0B7C5A1E-2D44-4C55-8E9A-6F1D2C3B4A51");
 };
 
+// What Sample's constructor throws: nothing, std::bad_alloc, or an exception of another type.
+enum class ConstructorFault { kNone, kOutOfMemory, kOther };
+
 // Counts destructor runs across all tests, so tests compare it against the value they read at
 // their start.
 int g_destroyed = 0;
@@ -35,10 +40,16 @@
 public:
     using AlsoAnswers = InterfaceList<AnswerAs<ITestCalculator, ITestCalculator2>>;
 
-    explicit Sample(HRESULT finalResult = S_OK) : finalResult_(finalResult) {}
+    explicit Sample(HRESULT finalResult = S_OK, ConstructorFault fault = ConstructorFault::kNone)
+        : finalResult_(finalResult) {
+        if (fault == ConstructorFault::kOutOfMemory)
+            throw std::bad_alloc();
+        if (fault == ConstructorFault::kOther)
+            throw std::runtime_error("constructor fault");
+    }
     ~Sample() { ++g_destroyed; }
 
-    // Returns whatever was passed to the constructor, so a test can make creation fail with a
+    // Returns the finalResult given to the constructor, so a test can make creation fail with a
     // chosen code.
     HRESULT FinalConstruct() { return finalResult_; }
 
@@ -140,12 +151,44 @@
     EXPECT_EQ(ModuleLockCount(), before);
 
     // A failing FinalConstruct destroys the object and returns its result.
-    void* out = nullptr;
+    void* out = reinterpret_cast<void*>(1);
     // The trailing E_ACCESSDENIED goes to the constructor, so FinalConstruct fails with it.
     EXPECT_EQ(norvanesa::com::CreateComObject<Sample>(ITestCalculator::iid, &out, E_ACCESSDENIED),
               E_ACCESSDENIED);
     EXPECT_EQ(out, nullptr);
     // The object was constructed and then destroyed, and its module lock was returned.
+    EXPECT_EQ(g_destroyed, destroyed + 2);
+    EXPECT_EQ(ModuleLockCount(), before);
+}
+
+TEST(ComObject, FailedCreationLeavesNoObjectOrLock) {
+    const LONG before = ModuleLockCount();
+    const int destroyed = g_destroyed;
+
+    // The out pointer is seeded before each call to show that the call clears it.
+    void* out = reinterpret_cast<void*>(1);
+    EXPECT_EQ(norvanesa::com::CreateComObject<Sample>(ITestCalculator::iid, &out, S_OK,
+                                                      ConstructorFault::kOutOfMemory),
+              E_OUTOFMEMORY);
+    EXPECT_EQ(out, nullptr);
+    out = reinterpret_cast<void*>(1);
+    EXPECT_EQ(norvanesa::com::CreateComObject<Sample>(ITestCalculator::iid, &out, S_OK,
+                                                      ConstructorFault::kOther),
+              E_FAIL);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_FALSE(norvanesa::com::MakeComObject<Sample>(S_OK, ConstructorFault::kOther));
+    // ~Sample does not run for a constructor that threw, but the base gives its lock back.
+    EXPECT_EQ(g_destroyed, destroyed);
+    EXPECT_EQ(ModuleLockCount(), before);
+
+    EXPECT_FALSE(norvanesa::com::MakeComObject<Sample>(E_ACCESSDENIED));
+    EXPECT_EQ(g_destroyed, destroyed + 1);
+    EXPECT_EQ(ModuleLockCount(), before);
+
+    // A complete object that does not answer the requested interface is destroyed again.
+    out = reinterpret_cast<void*>(1);
+    EXPECT_EQ(norvanesa::com::CreateComObject<Sample>(IID_IClassFactory, &out), E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
     EXPECT_EQ(g_destroyed, destroyed + 2);
     EXPECT_EQ(ModuleLockCount(), before);
 }
